When a deep-sky selection or file-writing test fails, the output rarely says what the builder actually produced. A wrong entry count shows two numbers, a wrong last record shows raw bytes, and a failed load or shape decode shows only that a call returned false. The detail-text test also reads entries by position without first checking how many there are.

Failures in these tests should show the selection's counters and real objects, the fields of the last drawing record and the size of a rejected file, so that the cause can be read from a single test log. The existing checks must stay as strict as they are.

The tests that call SelectDeepSky check a DeepSkySelection piece by piece: the number of entries, then individual names and counters. Each check reports only the value it compares. If the ASSERT_EQ on 14u or 6u fails, the test stops there and the log holds two sizes, with no hint about which object is extra or missing. Whoever reads the log has to add prints and build again to learn anything more.

The selection already holds everything needed to explain itself. It carries messierFound, messierMissing, droppedUnknownType, droppedDuplicates, leftOver, padded and perCategory, and each entry carries its name, type code, category, magnitude and axes. The ordering rules depend on Messier number, magnitude and size, so a dump with those fields lets a reader see why an object landed where it did. The cause of the poor output is simply that the tests never turn this data into text.

I add a function in the test file, DescribeSelection, which writes the counters on the first line, the category counts on the next, and then one line per real entry. I attach it with SCOPED_TRACE directly after each SelectDeepSky call. The alternative is to stream the text into individual assertions, but then every future check has to remember to do it. With the trace, the size assertion and all later checks in the same scope get the context. The cost is that several failures in one test repeat the dump, which I accept because passing runs print nothing.

Padding needs care. The file-writing test asks for cv::kDeepSkyCount entries, which is 10367, while its fixture supplies only a handful of real objects. Listing every entry would bury those objects under thousands of identical filler lines. DescribeSelection therefore skips entries marked as padding and prints their number at the end. Each real entry keeps its index in the output, so a padding record that wrongly sits among the real ones still shows up as a gap in the indices.

As an example, suppose NGC 2000 wrongly takes index 5 in the six-entry selection. Today the log says that the name at that position is "NGC 2000" instead of "IC 10", and nothing about where IC 10 went. With the trace, the same failure also lists indices 0 to 5 with magnitudes, axes and type codes, together with leftOver. The reader can tell at once whether IC 10 moved to another position or is absent from the list.

The detail-text test has a sharper problem. After selecting 10 entries it goes on to work with positions, as its comment on index 1 and M 31 says, but no size check stands between the call and that use. If the selection came back short, indexing the vector past its end would be undefined behaviour, and a crash could replace the report. An ASSERT_EQ on 10u stops the test cleanly first. It holds for the program today, because SelectDeepSky promises exactly the requested count.

In the file-writing test, the load assertion runs before the check that SAC1.CVA is cv::kDeepSkyCount * 6 bytes long. LoadDeepSkyObjects fails on a short file, so in exactly that case the test ends before the useful size comparison is reached. I stream the actual size into the load assertion. A file of 60 bytes, for instance, gives only a false result today and would then give "SAC1.CVA holds 60 bytes, expected at least 62202". A file that cannot be read appears as 0 bytes, since ReadBytes returns an empty vector for it.

The shape decode has the same weakness. DecodeDeepSkyShapes rejects a file whose length is not a whole number of records, yet the assertion prints no length. I read the bytes into a local variable first, so that the message reports the very data that was decoded. The record size in the message comes from cv::kDeepSkyShapeSize rather than a literal 6, so it follows the format header.

The comparison of the last drawing record uses a struct for which I know of no printer, so GoogleTest probably falls back to a dump of its bytes. For the expected record, magnitude code 200 then appears as a hexadecimal byte with no field name. A small DescribeRecord turns the actual record into "ra 0, dec 0, magCode 200, category 0". I prefer this to a PrintTo overload, because argument-dependent lookup would require that overload in namespace cv, and a test file should not add names there.

Both helpers widen the 8-bit codes to int or pass them through std::to_string, since a stream would otherwise print a std::uint8_t as a character. The only new include is <sstream>. No expected value changes, and the only new check is the size assertion in the detail-text test. The helpers need no tests of their own: they only format public fields, and pinning their wording would make the diagnostics harder to extend.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,39 @@
   return c;
 }
 
+// The selection as text for failure messages: the counters, the objects per category, then one
+// line per real entry with the values that decide its place. Padding is only counted, because a
+// full-size selection holds thousands of such records.
+std::string DescribeSelection(const DeepSkySelection& sel) {
+  std::ostringstream out;
+  out << "selection of " << sel.entries.size() << " entries: messierFound " << sel.messierFound
+      << ", messierMissing " << sel.messierMissing.size() << ", droppedUnknownType "
+      << sel.droppedUnknownType << ", droppedDuplicates " << sel.droppedDuplicates
+      << ", leftOver " << sel.leftOver << ", padded " << sel.padded << "\n  perCategory";
+  for (std::size_t c = 1; c < sel.perCategory.size(); ++c)
+    out << " " << c << ":" << sel.perCategory[c];
+  std::size_t paddingEntries = 0;
+  for (std::size_t i = 0; i < sel.entries.size(); ++i) {
+    const DeepSkyEntry& e = sel.entries[i];
+    if (e.padding) {
+      ++paddingEntries;
+      continue;
+    }
+    // The codes are 8-bit; as int they print as numbers and not as characters.
+    out << "\n  [" << i << "] " << e.name << " (messier " << e.messier << ") " << e.typeCode
+        << ", category " << int{e.category} << ", mag " << e.mag << ", magCode "
+        << int{e.magCode} << ", axes " << e.majorArcmin << "x" << e.minorArcmin;
+  }
+  out << "\n  entries marked as padding: " << paddingEntries;
+  return out.str();
+}
+
+// A drawing record field by field, for failure messages.
+std::string DescribeRecord(const cv::DeepSkyRecord& r) {
+  return "ra " + std::to_string(r.ra) + ", dec " + std::to_string(r.dec) + ", magCode " +
+         std::to_string(r.magCode) + ", category " + std::to_string(r.category);
+}
+
 // Each test using this fixture starts from a freshly built database in its own temporary folder.
 // The ASSERT in SetUp stops the test if reading fails.
 class DeepSkyFixture : public ::testing::Test {
@@ -96,6 +130,7 @@
   ASSERT_EQ(objects.size(), 12u);
   DeepSkySelection sel;
   SelectDeepSky(objects, SquareLmc(), 14, sel);
+  SCOPED_TRACE(DescribeSelection(sel));
   ASSERT_EQ(sel.entries.size(), 14u);
   const char* const expected[] = {"M 1",    "M 31",   "M 73",   "M 102",  "NGC 10",
                                   "IC 10",  "NGC 2000", "NGC 20", "NGC 31", "NGC 30"};
@@ -127,6 +162,7 @@
 TEST_F(DeepSkyFixture, TooManyObjectsLeavesTheFaintestOut) {
   DeepSkySelection sel;
   SelectDeepSky(objects, SquareLmc(), 6, sel);
+  SCOPED_TRACE(DescribeSelection(sel));
   ASSERT_EQ(sel.entries.size(), 6u);
   EXPECT_EQ(sel.entries[5].name, "IC 10");
   EXPECT_EQ(sel.padded, 0);
@@ -136,6 +172,9 @@
 TEST_F(DeepSkyFixture, DetailTexts) {
   DeepSkySelection sel;
   SelectDeepSky(objects, SquareLmc(), 10, sel);
+  SCOPED_TRACE(DescribeSelection(sel));
+  // The entries are read by position below, so a short selection must stop the test here.
+  ASSERT_EQ(sel.entries.size(), 10u);
   // Index 1 is M 31 because the order starts M 1, M 31, M 73, M 102. The common name goes to
   // description, and the designations are listed NGC first. Adding ", PGC 2557" would overrun, as
   // JoinToFit shows with a width of 17. 177.83x69.66 is rounded to tenths, and 4.36 becomes code
@@ -168,10 +207,13 @@
 TEST_F(DeepSkyFixture, WrittenFilesLoadWithTheProgramsReaders) {
   DeepSkySelection sel;
   SelectDeepSky(objects, SquareLmc(), cv::kDeepSkyCount, sel);
+  SCOPED_TRACE(DescribeSelection(sel));
   std::string error;
   ASSERT_TRUE(WriteDeepSkyFiles(dir.Path(), sel, error)) << error;
   std::vector<cv::DeepSkyRecord> records;
-  ASSERT_TRUE(cv::LoadDeepSkyObjects(dir.Path(), records));
+  ASSERT_TRUE(cv::LoadDeepSkyObjects(dir.Path(), records))
+      << "SAC1.CVA holds " << ReadBytes(dir.File("SAC1.CVA")).size()
+      << " bytes, expected at least " << cv::kDeepSkyCount * cv::kDeepSkyRecordSize;
   // SAC1 holds 6 bytes and SAC2 holds 110 bytes per record, in the same order, so the detail for
   // record i starts at byte i x 110.
   EXPECT_EQ(ReadBytes(dir.File("SAC1.CVA")).size(), cv::kDeepSkyCount * 6);
@@ -187,11 +229,15 @@
   EXPECT_EQ(d.name.Text(), "M 31");
   EXPECT_EQ(d.typeCode.Text(), "GALXY");
   // The last record is padding: zero position and category, with magnitude code 200.
-  EXPECT_EQ(records.back(), (cv::DeepSkyRecord{0, 0, 200, 0}));
+  EXPECT_EQ(records.back(), (cv::DeepSkyRecord{0, 0, 200, 0}))
+      << "last record: " << DescribeRecord(records.back());
   // The shapes, record for record: axes to a tenth of an arcminute, the
   // angle where the source has one, nothing known for the padding.
   std::vector<cv::DeepSkyShapeRecord> shapes;
-  ASSERT_TRUE(cv::DecodeDeepSkyShapes(ReadBytes(dir.File("SHAPES.CVA")), shapes));
+  const std::vector<std::uint8_t> shapeBytes = ReadBytes(dir.File("SHAPES.CVA"));
+  ASSERT_TRUE(cv::DecodeDeepSkyShapes(shapeBytes, shapes))
+      << "SHAPES.CVA holds " << shapeBytes.size() << " bytes, in records of "
+      << cv::kDeepSkyShapeSize;
   ASSERT_EQ(shapes.size(), cv::kDeepSkyCount);
   // The axes 177.83 and 69.66 are stored to a tenth, the same rounding as the size text.
   EXPECT_DOUBLE_EQ(shapes[1].majorArcmin, 177.8);  // M 31
